When a settings or scene message names a JSON pointer, its line should be that of the value the parser kept. Two kinds of valid text break this today. A key written with a \u escape does not match its real name, so the place falls back to the parent object. For a repeated key we report the first member, although the parser keeps the last. Offsets should follow the decoded key, including characters written as surrogate pairs, and the last duplicate. A malformed \u escape should also no longer carry the scan past the end of its string.

The purpose of OffsetOfPointer is to turn a JSON pointer into a place that a person can open in an editor. The scene loader passes its result to PlaceOfOffset and uses the line, so a wrong offset becomes a wrong line in a message. The walk is therefore only useful if it picks the same member that the parser picked. In two respects the present key handling does not do that.

The first is the \u escape. String decodes the one-letter escapes, but for 'u' it appends a single '?' and passes the four digits. The comment there calls this a stand-in that keeps the walk going. It does keep the walk going, but the resulting key can no longer equal the name that the pointer carries, because a pointer made from the parsed document probably holds the decoded character as UTF-8.

Take the text {"caf\u00e9":7} and a pointer whose only token is the word with a real é. The present String returns "caf?", EnterMember finds no equal key and returns false, and the result is 0, the offset of the enclosing object. With decoding, the key becomes "caf" followed by the bytes C3 A9, the comparison succeeds, and the result is 13, where the 7 stands. In a long file, that is the difference between the line of the opening brace and the line of the faulty value.

The stand-in can also match too much. Two different keys "\u0041" and "\u0042" both read as "?", so a pointer "/?" finds whichever comes first, although neither key has that name. Once the escapes are decoded, these keys are "A" and "B", and "/?" correctly stops at the parent. That is a change in result, but the old result was wrong.

The second respect is repeated keys. EnterMember returns on the first equal key, and its own comment says that the last duplicate wins in the parser and that the first is close enough. I do not think it is close enough for a message. When somebody pastes a block twice and the second copy holds the bad value, the reported line shows the first copy, which may look perfectly fine.

The text {"a":{"b":1},"a":{}} with the pointer "/a/b" shows this. The present walk enters the first "a" and returns 10, the offset of a value that the parser has thrown away. The parser's "a" is the empty object at offset 17, and it has no "b". The new walk enters that object, fails to find "b", and reports 17, which follows the existing rule that a failed step reports the parent.

To find the last duplicate, EnterMember has to look at the whole object instead of stopping at the first match. I let it remember the offset of the latest matching value, skip that value like any other, and move i_ back to the remembered offset at the end. The class is then no longer strictly forward-only, so its comment has to say so, and the summary at the top of the file needs the same correction because it speaks only of skipping the siblings before the target.

The early exits in that loop need care. Today a missing quote, colon or comma returns false, which is right when nothing has matched yet. If those exits stayed as they are, a cut-off text such as {"a":1,"b" with the pointer "/a" would lose the match it already has and fall back to 0. I turn them into breaks, so the function returns false only when no member has matched, and this text still gives 5.

The cost goes up a little. Every object on the way is now scanned up to its end or to the first malformed spot, so a deep pointer may scan the innermost text once per level. That seems acceptable for work done to word a message. It does make it wasteful for Skip to build a decoded std::string for every string it passes, though. I give it a SkipString that only finds the closing quote, stepping over the escaped character after a backslash. In a well-formed string both ways end at the same quote, because hex digits are ordinary characters to that scan.

For the decoding itself, I considered escaping the pointer token and comparing it with the raw key text. That does not work, because one key has many spellings: é may stand as itself or as an escape, and the hex digits may be in either case. Decoding the key gives one form to compare, and String already does that for the other escapes. Parsing the text into a document would not help either, since this file exists to scan raw text without building one.

A code point above U+FFFF is written as two escapes, a high and then a low surrogate. "\uD83D\uDE00" has to become the single code point U+1F600 and the four bytes F0 9F 98 80, where the present code yields "??". UnicodeEscape therefore looks for a second escape after a high surrogate and combines the two. A surrogate without its partner has no UTF-8 form, so it keeps the '?' stand-in, and the walk goes on.

A malformed escape deserves its own treatment. The present code adds 4 to i_ without looking at the characters, so in {"a\u12":1,"b":2} it jumps over the closing quote, ends the key at the opening quote of "b", and "/b" gives 0. The new code checks for four hex digits first. If they are absent, it appends '?' and passes only the 'u', so the key ends at its own quote and "/b" gives 15. The parser surely rejects such text, but a scan that is meant to tolerate odd input should not lose its place over it.

Bounds are the other thing to get right. HexUnit refuses to read when fewer than four characters remain, which covers text cut off inside an escape. The substr call that looks for the second escape runs only after four digits have been read, so i_ is at most the size of the text, and substr accepts that position. A backslash as the very last character is still taken as an ordinary character, as it is now.

A test should pin exact offsets: 13 for the escaped é, with a variant using an uppercase E9, a surrogate pair matched by its four UTF-8 bytes, and 17 for the repeated key whose last copy lacks the member. It should also include a repeated key whose last copy does hold the target: {"a":[5],"a":[6]} with "/a/0" gives 14. The cut-off text above should keep giving 5, and {"a":[5,6]} should still give 8 for "/a/1" and 5 for "/a/9", as the comment on Find states.

@@ -1,9 +1,10 @@
 /*
  * Scans raw JSON text without building a document, to limit nesting and to turn offsets or JSON
  * pointers into places for messages. NestingError chains FindTooDeep and PlaceOfOffset, while
- * OffsetOfPointer runs a PointerWalk that enters one container per pointer token and skips the
- * siblings before it. The scans loop instead of recursing, so deep input does not use up the
- * stack.
+ * OffsetOfPointer runs a PointerWalk that enters one container per pointer token. The walk reads
+ * keys as the parser does, with escapes decoded and the last duplicate taken, so a message names
+ * the value that was really used. The scans loop instead of recursing, so deep input does not use
+ * up the stack.
  */
 #include "platform/scene/json_text.h"
 
@@ -55,13 +56,42 @@
 
 namespace {
 
-// A forward-only reader over JSON text that walks down one pointer, skipping the rest.
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8, so an escaped key compares equal to the same key typed out.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A reader over JSON text that walks down one pointer, skipping the rest. It moves forward, except
+// that it scans an object for later duplicates before it turns back to the member it enters.
 class PointerWalk {
   public:
     explicit PointerWalk(std::string_view text) : t_(text) {}
 
     // Keeps the offset of the last value reached, so a failed step reports the parent. In
-    // {"a":[5,6]}, "/a/1" gives 8 and "/a/9" gives 5, where the list starts.
+    // {"a":[5,6]}, "/a/1" gives 8 and "/a/9" gives 5, where the list starts. The parent is the
+    // one the parser kept: in {"a":{"b":1},"a":{}}, "/a/b" gives 17, the second object.
     size_t Find(std::string_view pointer) {
         std::vector<std::string> tokens = Split(pointer);
         Space();
@@ -112,29 +142,71 @@
         while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
     }
 
-    // Reads a string at i_ (decoding the simple escapes) and leaves i_ after it.
+    // Passes a string at i_ without decoding it, for values whose content does not matter.
+    void SkipString() {
+        ++i_;  // the opening quote
+        while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
+        ++i_;  // the closing quote
+    }
+
+    // The number that four hex digits at offset `at` spell, or -1 when they are not all there.
+    int HexUnit(size_t at) const {
+        if (at + 4 > t_.size()) return -1;
+        int unit = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            int digit = HexDigit(t_[k]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // Decodes a Unicode escape into out, with i_ just after its 'u'. What has no UTF-8 form
+    // becomes a '?', which keeps the walk going.
+    void UnicodeEscape(std::string& out) {
+        int unit = HexUnit(i_);
+        if (unit < 0) {
+            // Nothing after the 'u' is passed, so a quote among the bad digits ends the string.
+            out += '?';
+            return;
+        }
+        i_ += 4;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, static_cast<char32_t>(unit));
+            return;
+        }
+        // A code point above U+FFFF takes two escapes: a high surrogate, then a low one.
+        int low = -1;
+        if (unit < 0xDC00 && t_.substr(i_, 2) == "\\u") low = HexUnit(i_ + 2);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += '?';
+            return;
+        }
+        i_ += 6;
+        AppendUtf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    }
+
+    // Reads a string at i_, decoding its escapes to UTF-8, and leaves i_ after it.
     std::string String() {
         std::string out;
         ++i_;  // the opening quote
         while (i_ < t_.size() && t_[i_] != '"') {
-            if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-                char e = t_[++i_];
-                if (e == 'u') {  // rare in keys: a stand-in keeps the walk going
-                    out += '?';
-                    // Passes the four hex digits; the shared step below passes the 'u' itself.
-                    i_ += 4;
-                } else {
-                    out += e == 'n'   ? '\n'
-                           : e == 't' ? '\t'
-                           : e == 'r' ? '\r'
-                           : e == 'b' ? '\b'
-                           : e == 'f' ? '\f'
-                                      : e;
-                }
+            if (t_[i_] != '\\' || i_ + 1 >= t_.size()) {
+                out += t_[i_++];
+                continue;
+            }
+            char e = t_[i_ + 1];
+            i_ += 2;  // the backslash and the letter after it
+            if (e == 'u') {
+                UnicodeEscape(out);
             } else {
-                out += t_[i_];
-            }
-            ++i_;
+                out += e == 'n'   ? '\n'
+                       : e == 't' ? '\t'
+                       : e == 'r' ? '\r'
+                       : e == 'b' ? '\b'
+                       : e == 'f' ? '\f'
+                                  : e;
+            }
         }
         ++i_;  // the closing quote
         return out;
@@ -148,8 +220,8 @@
         while (i_ < t_.size()) {
             char c = t_[i_];
             if (c == '"') {
-                // Strings are read whole, so brackets and commas inside them do not count.
-                String();
+                // Strings are passed whole, so brackets and commas inside them do not count.
+                SkipString();
                 if (depth == 0) return;
                 continue;
             }
@@ -170,22 +242,29 @@
 
     // On success i_ stands at the member's value, ready for the next token; on false it may be
     // anywhere, which is why Find saves the parent's offset first.
+    //
+    // The last duplicate wins in the parser, so a match does not end the scan: a later member with
+    // the same key replaces it. Text that breaks off after a match still yields that match.
     bool EnterMember(const std::string& key) {
+        size_t value = std::string_view::npos;
         ++i_;  // '{'
         for (;;) {
             Space();
-            if (i_ >= t_.size() || t_[i_] != '"') return false;
+            if (i_ >= t_.size() || t_[i_] != '"') break;
             std::string k = String();
             Space();
-            if (i_ >= t_.size() || t_[i_] != ':') return false;
+            if (i_ >= t_.size() || t_[i_] != ':') break;
             ++i_;
             Space();
-            if (k == key) return true;  // the last duplicate wins in the parser; the first is close enough
+            if (k == key) value = i_;
             Skip();
             Space();
-            if (i_ >= t_.size() || t_[i_] != ',') return false;
+            if (i_ >= t_.size() || t_[i_] != ',') break;
             ++i_;
         }
+        if (value == std::string_view::npos) return false;
+        i_ = value;
+        return true;
     }
 
     bool EnterElement(const std::string& token) {
